Writing a PCMODEL file silently drops formal charges. An atom's charge appears only if the atom has a partial charge, so ammonium or chloride comes out with no charge at all. When no atom of the molecule has a partial charge, the file should give the atoms' formal charges in the charge field. Molecules that do have partial charges should be written as they are today.

The writer ends each AT line with an optional C field, and the only value it considers for that field is `partial_charge`. If `partial_charge` is zero, nothing is printed. The store keeps the formal charge separately, and `QvxGetCharge` returns it, but the C field never takes it into account. A molecule that comes from a connection table or a SMILES string probably has formal charges and no partial ones. Its ions are therefore written as if they were neutral, and the function gives no sign that anything was lost.

The C field is the natural place for this value, because the format's description lists only a type, coordinates, bonds and a partial charge for each atom. The simplest rule would be to fall back to the formal charge on any atom whose partial charge is zero, but that is wrong for a molecule with a computed charge distribution. There the partial charges already account for the net charge, and an atom that happens to have exactly zero would get a whole extra unit. I therefore decide once for the whole molecule: if any atom has a nonzero partial charge, every atom uses its partial charge, and otherwise every atom uses its formal charge. Adding the two values together would count the charge twice in the same way, so I rule that out too.

Take an ammonium nitrogen with formal charge +1 in a molecule where every `partial_charge` is 0. Today its line ends after the bond list, and with the new rule it also gets `C 1.000`. A lone chloride ion gets `C -1.000` where it has no C field now. If the same nitrogen has a partial charge of -0.4, the line says `C -0.400` both before and after, because the formal charge is not consulted. In a molecule with partial charges, an atom whose own value is zero still gets no C field, even if it has a formal charge.

I determine whether there are partial charges at the top of `QvxWritePCModel`, before the counted hydrogens become atoms, so the answer depends on the molecule as the caller passed it in. The number format and the test for zero stay the same, so neutral atoms in a molecule without partial charges still get no C field. A neutral molecule with separated charges, such as a nitro group drawn with N+ and O-, now shows `C 1.000` and `C -1.000` on those two atoms, and these sum to zero as they should. The reader probably stores the field as a partial charge, so a charge that makes the round trip would come back as a partial charge and not as a formal one. That still has to be checked, but it is better than losing the charge.

A test should write an ammonium ion and a chloride ion without partial charges and expect the two C fields above. It should also set a partial charge on one atom of a charged molecule and check that only partial charges appear. A molecule without partial or formal charges should produce no C field at all.

@@ -43,7 +43,30 @@
   }
 }
 
+namespace {
+
+// True when some atom of the slot carries a partial charge.
+bool HasPartialCharge(int16_t slot) {
+  int na = QvxAtomCount(slot);
+  for (int i = 1; i <= na; ++i) {
+    if (QvxAtom(slot, i)->partial_charge != 0) return true;
+  }
+  return false;
+}
+
+// The charge for an atom's C field. The partial charges of a molecule
+// already account for its formal ones, so the formal charge is taken only
+// when no atom of the molecule has a partial charge: a zero among partial
+// charges is a value, not a gap.
+double FieldCharge(const AtomRec* a, bool has_partial) {
+  if (has_partial) return static_cast<double>(a->partial_charge);
+  return static_cast<double>(QvxGetCharge(a));
+}
+
+}  // namespace
+
 int QvxWritePCModel(int16_t slot, const char* path) {
+  const bool has_partial = HasPartialCharge(slot);
   fyfmt::OutFile out;
   if (!out.Open(path, false)) return -1;
   // A file holding some hydrogen atoms is read as holding all of them:
@@ -70,7 +93,8 @@
         out.Printf("%d,%d ", r->atom1 == i ? r->atom2 : r->atom1, order);
       }
     }
-    if (a->partial_charge != 0) out.Printf("C %.3lf ", static_cast<double>(a->partial_charge));
+    double charge = FieldCharge(a, has_partial);
+    if (charge != 0) out.Printf("C %.3lf ", charge);
     out.Printf("\n");
   }
   out.Printf("}\n");
